Building a suite from a specification with several unusable values reports only the first one. An author who has a wrong bound, a bad shrink factor and two broken composition entries must fix, rebuild and read a new error for each. We want one std::invalid_argument that names every unusable value and drawable entry, one message per line, in the order the checks run today. A specification with a single mistake must keep exactly the text it gives now. One bad number should not be reported twice, for instance as non-finite and again as out of range.

check_suite_values tests the scalars with require, which throws std::invalid_argument as soon as a condition is false. The lists come afterwards through check_entries, which catches whatever an entry throws and immediately throws it again with the list name and entry number in front. Either way the first problem ends the function. That makes sense for checks that depend on each other, but most of these do not: a bad shrink factor says nothing about whether the second composition can be built.

Take a specification with lower_bound 10, upper_bound -10, xopt_domain_shrink_factor 1.5 and kind None as its second composition, with a positive probability. The present lines give only "suite spec lower_bound must not exceed upper_bound". The shrink factor message appears after the bounds are fixed, and the composition message after that. With the new lines the first exception carries three lines: that same bounds message, then "suite spec xopt_domain_shrink_factor must be in (0, 1]", then "suite spec compositions entry 2: kind none cannot combine the components of a composed member".

I keep a vector of messages local to check_suite_values. A small helper, expect, appends a message when its condition is false and returns the condition. check_entries receives the same vector and appends where it used to throw. At the end, throw_failures joins the messages with newlines and passes the result to require, so the exception type stays std::invalid_argument and nothing is thrown when the vector is empty.

Simply replacing each require with an appending version would be wrong, because two scalar tests depend on earlier ones. If lower_bound is NaN, the comparison with upper_bound is false as well, so a naive version would also claim that lower_bound exceeds upper_bound, which misleads the author. I therefore compare the bounds only when both are finite. The same holds for assigned_fopt: infinity fails the finiteness test and would also fail the 1e300 limit, so the limit is tested only for a finite value. An infinite assigned_fopt still gives just "suite spec assigned_fopt must be finite", while 1e301 still gives the range message. The shrink factor has one combined test that rejects NaN by itself, so it needs no such guard.

An alternative is to wrap each group of checks in its own try block and gather the exceptions in the caller. That would yield at most one message per group and would still hide a second bad entry in the same list. Returning the messages instead of throwing is no better, because the BenchmarkSuite constructor calls this function as a plain statement and relies on the exception. Collecting inside the function leaves that call as it is.

I choose a newline as the separator because the entry messages include text from the factories, which may well contain commas or semicolons. A line break keeps each problem readable on its own. The separator goes only between messages, so a single failure produces the same string as today, with nothing before or after it. The first line of a longer message is always the text that would have been thrown before, which helps any code that looks only at the start.

Inside check_entries the try block still surrounds one entry at a time, so a throwing factory ends the check of that entry only and the loop moves on. Entries whose probability is zero, negative or NaN are still skipped and never reported. A std::logic_error for an unknown kind is recorded like a bad parameter. The coordinate lambda now takes its choice as const auto&, because the extra argument would otherwise push the line past the width the file keeps to; the type is deduced from the list anyway.

One consequence needs a look. The composition check uses min_components for every entry, so an unusable component count could make each drawable composition fail and repeat nearly the same message. The suite probably validates the counts before it calls this function, but that order still has to be checked in the constructor.

Tests should pin the exact text for one bad scalar and for one bad entry, so that the single-failure wording cannot drift. Another should combine the mistakes from the example above and compare the whole three-line string, including the order. A NaN lower_bound and an infinite assigned_fopt should each give exactly one line. Two broken entries in the same list should both appear with their own numbers, and a broken entry with probability 0 should remain silent beside a broken one that can be drawn.

@@ -1,8 +1,8 @@
 /*
  * Rejects a suite specification whose bounds, assigned optimum value, shrink factor or drawable
  * choices are unusable, before a member is drawn from it. The scalars are tested first, then the
- * lists of coordinate transforms, value transforms and compositions, and the first failure ends
- * the check with an exception. Value transforms and compositions are built through their kind rows
+ * lists of coordinate transforms, value transforms and compositions, and all failures leave in one
+ * exception, a line each. Value transforms and compositions are built through their kind rows
  * and thrown away, so the factories' own parameter checks decide; nothing is returned or kept.
  */
 #include <cmath>
@@ -20,9 +20,24 @@
 
 namespace {
 
+// Notes the message when the condition is false, and returns the condition for tests that build on it.
+bool expect(std::vector<std::string>& failures, bool condition, const char* message) {
+    if (!condition) failures.emplace_back(message);
+    return condition;
+}
+
+// Throws the noted messages, one per line, if there are any; a single failure is its message alone.
+void throw_failures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) text += (text.empty() ? "" : "\n") + failure;
+    require(failures.empty(), text);
+}
+
 // Builds what a drawn entry would build, so that its parameters fail now rather than at the member that draws it.
+// Every failing entry is noted, not just the first.
 template <class Check, class Kind>
-void check_entries(const std::vector<WeightedChoice<Kind>>& choices, const std::string& list, Check check) {
+void check_entries(std::vector<std::string>& failures, const std::vector<WeightedChoice<Kind>>& choices,
+                   const std::string& list, Check check) {
     for (std::size_t i = 0; i < choices.size(); ++i) {
         // Written as a negated comparison so that a NaN probability is skipped as well.
         if (!(choices[i].probability > 0.0)) continue;  // never drawn
@@ -30,8 +45,8 @@
             check(choices[i]);
         } catch (const std::exception& error) {
             // Entries are counted from 1 in the message: choices[0] is reported as entry 1. A
-            // std::logic_error for an unknown kind also leaves here as std::invalid_argument.
-            throw std::invalid_argument("suite spec " + list + " entry " + std::to_string(i + 1) + ": " + error.what());
+            // std::logic_error for an unknown kind is noted like a bad parameter.
+            failures.push_back("suite spec " + list + " entry " + std::to_string(i + 1) + ": " + error.what());
         }
     }
 }
@@ -39,27 +54,32 @@
 }  // namespace
 
 void check_suite_values(const SuiteSpec& spec) {
-    require(std::isfinite(spec.lower_bound), "suite spec lower_bound must be finite");
-    require(std::isfinite(spec.upper_bound), "suite spec upper_bound must be finite");
-    // Equal bounds pass.
-    require(spec.lower_bound <= spec.upper_bound, "suite spec lower_bound must not exceed upper_bound");
-    require(std::isfinite(spec.assigned_fopt), "suite spec assigned_fopt must be finite");
-    require(std::fabs(spec.assigned_fopt) <= 1e300, "suite spec assigned_fopt must be within [-1e300, 1e300]");
+    std::vector<std::string> failures;
+    const bool lower_ok = expect(failures, std::isfinite(spec.lower_bound), "suite spec lower_bound must be finite");
+    const bool upper_ok = expect(failures, std::isfinite(spec.upper_bound), "suite spec upper_bound must be finite");
+    // Equal bounds pass. A non-finite bound is already noted, so its order is not tested as well.
+    if (lower_ok && upper_ok) {
+        expect(failures, spec.lower_bound <= spec.upper_bound, "suite spec lower_bound must not exceed upper_bound");
+    }
+    if (expect(failures, std::isfinite(spec.assigned_fopt), "suite spec assigned_fopt must be finite")) {
+        expect(failures, std::fabs(spec.assigned_fopt) <= 1e300,
+               "suite spec assigned_fopt must be within [-1e300, 1e300]");
+    }
     // NaN fails both comparisons, so no separate finiteness test is needed.
-    require(spec.xopt_domain_shrink_factor > 0.0 && spec.xopt_domain_shrink_factor <= 1.0,
-            "suite spec xopt_domain_shrink_factor must be in (0, 1]");
+    expect(failures, spec.xopt_domain_shrink_factor > 0.0 && spec.xopt_domain_shrink_factor <= 1.0,
+           "suite spec xopt_domain_shrink_factor must be in (0, 1]");
 
-    check_entries(spec.coordinate_transforms, "coordinate_transforms", [](const CoordinateTransformChoice& choice) {
+    check_entries(failures, spec.coordinate_transforms, "coordinate_transforms", [](const auto& choice) {
         // Only the kind is looked up, because building a coordinate transform also takes a
         // dimension, optima and a seed.
         if (find_kind_row(choice.kind) == nullptr) throw std::logic_error("unhandled coordinate transform kind");
     });
-    check_entries(spec.value_transforms, "value_transforms", [](const ValueTransformChoice& choice) {
+    check_entries(failures, spec.value_transforms, "value_transforms", [](const ValueTransformChoice& choice) {
         const auto transform = spec_from_choice<ValueTransformSpec>(choice, "unhandled value transform kind");
         kind_row(transform.kind).make(canonical_parameters(transform.kind, transform.parameters));
     });
     const int components = spec.min_components;
-    check_entries(spec.compositions, "compositions", [components](const CompositionChoice& choice) {
+    check_entries(failures, spec.compositions, "compositions", [components](const CompositionChoice& choice) {
         // A composed member has several components, which kind none cannot combine.
         require(choice.kind != CompositionKind::None, "kind none cannot combine the components of a composed member");
         CompositionSpec composition = spec_from_choice<CompositionSpec>(choice, "unhandled composition kind");
@@ -70,6 +90,7 @@
             .make(canonical_parameters(composition.kind, composition.parameters), components,
                   {composition.centers, composition.biases});
     });
+    throw_failures(failures);
 }
 
 }  // namespace Tolvarine::detail
